Destroying a `TlsPeer` can take far too long when a client stalls. A client that connects and sends nothing holds up the destructor for as much as 10 s, and a client that stops reading a large reply holds it up for as long as it keeps the connection open. The peer should stop promptly in both cases, so that one stalled client can't freeze a test run. The 10 s limit on a client that sends nothing must remain while the peer runs. A connection that the peer is told to hold should also stay held when the client sends just part of a TLS record.

The peer's sockets are blocking today, because `accept4` gets `SOCK_CLOEXEC` alone. Each TLS call in `serve` therefore sleeps in the kernel until the client does something, and a sleeping thread can't look at `stop_`. The destructor has to join these threads, so its duration depends on the client's behaviour.

Receiving has a bound: `SO_RCVTIMEO` is set to 10 s before `SSL_accept`, and the comment there says that it protects the destructor's join. It does so only in the sense that the join ends eventually. If a client opens a TCP connection, sends nothing and the test then destroys the peer, `SSL_accept` stays in its receive for the rest of those 10 s. The same holds for `SSL_read` in `readRequest` after a finished handshake.

Sending has no bound at all, since `SO_RCVTIMEO` doesn't apply to it. Without trickling, `piece` is the whole rest of the reply, so one `SSL_write` carries everything. Take a reply of 20 MiB and a client that reads nothing but stays connected. Once the socket buffers are full, `SSL_write` blocks, and the join waits until the client goes away. If the client is owned by the same test and outlives the peer, that is a deadlock.

The loop in `waitForClient` already shows the pattern that I want: it polls for 50 ms, then looks at `stop_` again. It has a hole of its own, though. `POLLIN` says that some bytes have arrived, not that a whole TLS record has. If the client sends half a record, `SSL_read` blocks for up to 10 s, returns a value below 1, and the held connection ends although the client is still there.

The obvious small remedy is a shorter `SO_RCVTIMEO` together with an `SO_SNDTIMEO`. I reject it because a timeout can't tell a stopping peer from a slow client. A limit of 100 ms would make the destructor quick, but it would also drop a client that pauses for 200 ms on a busy machine, and that would change what the tests observe.

Another way is to let the destructor call `shutdown` on the open descriptors to wake the threads. The peer would then need a list of the descriptors in use, guarded against a number being closed and reused in between. That list would be a new member and so a change to the class declaration. Non-blocking sockets need no new member, and they extend the polling that the code already does.

So I add `SOCK_NONBLOCK` to the `accept4` call, and two file-local functions do the waiting. `awaitSocket` polls one descriptor in slices of 50 ms and returns false when the peer stops or when an optional limit has passed. `complete` repeats a TLS call for as long as `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and calls `awaitSocket` with `POLLIN` or `POLLOUT` in between. Both get the stop check as a `std::function<bool()>`, because they are free functions and can't reach the private `stop_` themselves. `serve` builds that function once, and it takes `mutex_` for each look, so it must not be called with the lock held.

The limit needs care. `SO_RCVTIMEO` restarts with each receive, so a slow client that delivers some bytes every 5 s is accepted today. I keep that by measuring inside `awaitSocket`, where each wait starts its own clock. The handshake and `readRequest` pass `clientLimit`, which is 10 s. Writes and held connections pass no limit, because a blocked write has none today either and a held connection is meant to last until the client goes. The stop check is what ends those.

With the silent TCP client, the present `SSL_accept` returns after 10 s. Under the new code it reports `SSL_ERROR_WANT_READ` at once and the thread polls. If the peer stops 200 ms later, `stopped()` is true at the next look, at most about 50 ms after that, and the handshake counts as failed. If the peer isn't stopped, `awaitSocket` gives up once 10 s have passed, so the limit on a quiet client stays. With the 20 MiB reply, `SSL_write` reports `SSL_ERROR_WANT_WRITE`, and a stop makes `complete` return the failed result, which the existing `n <= 0` check turns into a `break`.

Repeating `SSL_write` has a rule of its own: the retry must pass the same buffer and length. The lambda reads `sent` and `piece`, and neither changes until `complete` returns, so the rule is met. I don't need to switch on partial writes, and `sent` still grows by the whole piece.

`SSL_get_error` also looks at the thread's error queue, so an old entry could make a harmless "try again" look like a failure. `complete` therefore calls `ERR_clear_error` before every attempt. `SSL_shutdown` is special as well: it returns 0 when the close notification has been sent and the client's hasn't come yet, and that value isn't an error to ask `SSL_get_error` about. I map every non-negative result to 1, so the peer still doesn't wait for the client's notification. It does wait for room in the socket buffer, since otherwise a full buffer would swallow the notification and the client might take the end of the reply for a truncation.

`complete` checks for the stop only when it has to wait. A client that keeps sending on a held connection would give it data every time, so the loop in `waitForClient` asks `stopped()` before each read. The `noHandshake` case gets its own short loop with `recv`, because there is no `SSL` object there. `waitForClient` then no longer needs a null pointer as a marker, and it can simply capture `ssl`.

A stop during the reading of a request makes `readRequest` return what has arrived, perhaps nothing, just as a timeout does today. `serve` then goes on as it does after a timeout. A partial request recorded at that moment should do no harm, because the peer is already being destroyed and nobody can ask it for its requests any more.

Tests should pin down the duration of the destructor. One connects a plain TCP socket, sends nothing, destroys the peer and expects this to take well under 10 s, say 3 s on a loaded machine. A second completes a handshake and a request, scripts a reply of many MiB, reads none of it and expects the same. A third uses `Behaviour::stall`, sends the first bytes of a TLS record and checks that the connection is still open after more than 10 s. The existing tests with `silent` and with `trickle(1s)` should keep their results, since the moments at which the peer replies or holds back don't move.

@@ -4,8 +4,10 @@
  * hands each connection to a thread running serve(). That thread copies the scripted settings
  * once, reads a request, records its raw bytes and replies. Tests and threads share the settings,
  * counters and stop_ under mutex_, and changed_ wakes those waiting for a connection or for the
- * stop. parseRequest turns recorded bytes into fields for the tests, and the reading side uses it
- * too, to learn the length of a body.
+ * stop. The clients' sockets are non-blocking: a thread that has to wait for its client polls the
+ * socket and looks at stop_ every 50 ms, so a client that stalls can't hold up the destructor.
+ * parseRequest turns recorded bytes into fields for the tests, and the reading side uses it too,
+ * to learn the length of a body.
  */
 #include "cloud_peer.h"
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -116,9 +119,42 @@
   }
 };
 
+// How long the handshake and the reading of a request wait for the client's next bytes.
+constexpr std::chrono::seconds clientLimit{10};
+
+// Waits until the client's socket is ready for `events` or has failed, which the next call on it
+// then reports. Returns false when the peer stops, or when `limit` is given and passes first.
+bool awaitSocket(int fd, short events, const std::function<bool()>& stopped,
+                 std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  auto start = std::chrono::steady_clock::now();
+  while (!stopped()) {
+    pollfd client{fd, events, 0};
+    // The 50 ms bound how long a stop can go unnoticed.
+    if (::poll(&client, 1, 50) > 0) return true;
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+  }
+  return false;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds or fails, and returns its result.
+// When the peer stops or one wait exceeds `limit`, that is the result of the unfinished call, which
+// is never above 0. `call` must pass the same arguments each time, as SSL_write demands.
+int complete(SSL* ssl, const std::function<int()>& call, const std::function<bool()>& stopped,
+             std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so no old entry may be left there.
+    ERR_clear_error();
+    int result = call();
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!awaitSocket(SSL_get_fd(ssl), events, stopped, limit)) return result;
+  }
+}
+
 // Reads from the TLS connection until a whole request (header and Content-Length body) is
-// there, the client stops sending, or the read fails.
-std::string readRequest(SSL* ssl) {
+// there, the client stops sending, the read fails, or the peer stops while it waits.
+std::string readRequest(SSL* ssl, const std::function<bool()>& stopped) {
   std::string raw;
   char buffer[16384];
   for (;;) {
@@ -133,7 +169,7 @@
       // bytes. A missing or non-numeric length counts as 0.
       if (raw.size() >= headerEnd + 4 + length) return raw;
     }
-    int n = SSL_read(ssl, buffer, sizeof buffer);
+    int n = complete(ssl, [&] { return SSL_read(ssl, buffer, sizeof buffer); }, stopped, clientLimit);
     // What came so far is returned, perhaps a partial request. An empty string means that nothing
     // came, and serve() then records no request.
     if (n <= 0) return raw;
@@ -338,7 +374,8 @@
     pollfd listening{listenFd_, POLLIN, 0};
     // The 50 ms limit brings the loop back to check stop_ even when no client connects.
     if (::poll(&listening, 1, 50) <= 0) continue;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no call in serve() can sleep past a stop.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     {
       std::lock_guard lock(mutex_);
@@ -370,33 +407,33 @@
     delay = delay_;
     trickle = trickle_;
   }
-  // Waits until the client closes the connection or the peer stops.
-  auto waitForClient = [&](SSL* ssl) {
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (stop_) return;
-      }
-      pollfd client{fd, POLLIN, 0};
-      if (::poll(&client, 1, 50) <= 0) continue;
-      char scrap[4096];
-      // What the client sends is thrown away; its close, an error or a timeout ends the wait.
-      // Without TLS the bytes are read straight from the socket.
-      long n = ssl ? SSL_read(ssl, scrap, sizeof scrap) : ::recv(fd, scrap, sizeof scrap, 0);
-      if (n <= 0) return;
-    }
+  // Locks mutex_, so it must not be called with the lock held.
+  const std::function<bool()> stopped = [&] {
+    std::lock_guard lock(mutex_);
+    return stop_;
   };
-  if (behaviour == Behaviour::noHandshake) return waitForClient(nullptr);
-
-  // Bounds each blocking receive to 10 s, so a client that connects and sends nothing can't hold
-  // up the destructor's join for good.
-  timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (behaviour == Behaviour::noHandshake) {
+    // Without TLS the bytes are read straight from the socket and thrown away, until the client
+    // closes the connection or the peer stops.
+    char scrap[4096];
+    while (awaitSocket(fd, POLLIN, stopped) && ::recv(fd, scrap, sizeof scrap, 0) > 0) {
+    }
+    return;
+  }
+
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, fd);
+  // Waits until the client closes the connection, an error ends it or the peer stops. What the
+  // client sends is thrown away. complete() looks for a stop only when it has to wait, so the loop
+  // looks as well, in case the client keeps sending.
+  auto waitForClient = [&] {
+    char scrap[4096];
+    while (!stopped() && complete(ssl, [&] { return SSL_read(ssl, scrap, sizeof scrap); }, stopped) > 0) {
+    }
+  };
   // A failed handshake still counts as a connection but leaves no request.
-  if (SSL_accept(ssl) == 1) {
-    std::string raw = readRequest(ssl);
+  if (complete(ssl, [&] { return SSL_accept(ssl); }, stopped, clientLimit) == 1) {
+    std::string raw = readRequest(ssl, stopped);
     bool awaiting = !raw.empty();
     auto answered = [&] {
       std::lock_guard lock(mutex_);
@@ -424,7 +461,9 @@
       while (sent < reply.size()) {
         // When trickling, each byte is a write of its own: 500 bytes at 10 ms take at least 5 s.
         std::size_t piece = trickle.count() > 0 ? 1 : reply.size() - sent;
-        int n = SSL_write(ssl, reply.data() + sent, static_cast<int>(piece));
+        // Without a time limit: a client may read as slowly as it likes until the peer stops.
+        int n = complete(
+            ssl, [&] { return SSL_write(ssl, reply.data() + sent, static_cast<int>(piece)); }, stopped);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
         if (trickle.count() > 0) {
@@ -434,9 +473,10 @@
       }
     }
     if (behaviour == Behaviour::answer) {
-      SSL_shutdown(ssl);
+      // 0 means that the close notification is sent and the client's hasn't come; it isn't awaited.
+      complete(ssl, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; }, stopped);
     } else {
-      waitForClient(ssl);
+      waitForClient();
     }
     // Matters for Behaviour::silent, whose request counts as waiting until the client goes or the
     // peer stops.
